When orvane-render draws a map with --catalogue, the catalogue is read only after the images and the offscreen context are ready, so a mistyped path is reported late. If another program holds the file, the wait is silent, and Ctrl+C neither ends it nor prevents the map from being drawn; a wait that then times out is reported as a failure. Read the catalogue before any drawing is prepared, tell a person watching the terminal what is being waited for, and let Ctrl+C end the wait with the interrupt's exit status. Pictures must stay the same.

For a map, start() sets keys to the sector's first key and moves on to the image lookup. The HexMap is built and readNames is called only inside the `if (options.mapSector)` block, after the PictureWriter and the Progress object exist and just before renderer->drawMap. The names are therefore the last input to be read, although they depend on nothing that was prepared before them.

This order has a visible cost. A mistyped --catalogue path is refused by readNames with a clear sentence, but only once the images have been found and decoded and the renderer created. If one of those steps fails first, the user reads about that problem, fixes it, and then learns about the typo. Keys do not have this problem, because gatherKeys runs before the image lookup.

The second weakness is the wait. readNames opens a default Catalogue, and a Catalogue waits up to ten seconds, silently, for another program that holds the file. Nothing in readNames changes that, so a person at the terminal sees a program that appears to hang. BusyWait already offers onWait and giveUp for this purpose, and the function uses neither of them.

The missing giveUp also breaks what the comment above the SignalCatcher promises, namely that Ctrl+C is honoured between a picture's steps. While the catalogue waits, the handler sets the flag but nobody asks for it. If readNames then fails, start() returns say(kFailed, reason) without looking at the flag. If it succeeds, renderer->drawMap runs in full before the flag is checked.

Take `--map` with a catalogue that another program keeps locked, and Ctrl+C after one second. Today the wait continues until its ten seconds are over, and the program then prints the catalogue's reason and returns kFailed, which is 1. With the change, giveUp returns true between two tries, readNames fails at once, and the program returns SignalCatcher::status(kDone), which is 130 for SIGINT, without printing a reason.

Now take `--catalogue nmaes.db` where no such file exists. The sentence remains "--catalogue nmaes.db: there is no such file" and the status remains kFailed. The difference is the moment: the sentence now comes before the image lookup, so neither missing images nor a missing graphics driver can hide it. Remarks about passed-over image folders no longer precede it either, which is a noticeable but welcome difference.

I want the map to be gathered the way keys are gathered. A new gatherMap fills a std::optional<HexMap> and reports through a bool and a status, just as gatherKeys does, and start() calls one or the other. Calling readNames earlier on a HexMap declared in start() would also work, but start() would then have to carry the interrupt check and the failure message for maps alone. HexMap is pure, with no GL and no I/O, so building it before a context exists is safe.

In gatherMap the order of the two checks matters. A wait that was given up makes readNames return false with a reason, and printing that reason would present the user's own Ctrl+C as a catalogue failure. The flag is therefore checked first, and only an uninterrupted failure goes through say(kFailed, reason).

The walk through the entries needs the same care. It goes through the catalogue in key order and stops past the sector's last key, so a sector with high keys may sit behind many entries. I let the callback return false once the flag is set as well. forEach treats that as an ordinary early stop and may return true with only some of the names collected, which is harmless because gatherMap checks the flag whatever the result, and such a map is never drawn.

For the message I use ProgressLine rather than a plain line on stderr. It shows nothing unless stderr is a terminal, so logs and scripts see the same output as before, and it removes itself. It is declared before the Catalogue, so it is destroyed after the object whose callback draws on it. It is also destroyed before readNames returns to its caller, so a reason never lands on the same row. The line may stay up through the walk that follows the wait, which I accept because that walk should be short.

I keep the default timeout in BusyWait and leave `since` unset, so an uninterrupted wait lasts as long as it does now and fails with the same reason. setBusyWait is called before open, because opening may be the first thing that has to wait, and the setting is kept across open(). Choosing a different timeout would be a separate decision about how patient the program should be.

Once the map arrives in its own variable, the drawing part of start() no longer needs to treat it as a batch of one key. At present the loop over keys carries a `!options.mapSector` condition solely to skip itself for maps. I move the two kinds of drawing into renderMap and renderSystems and let start() choose between them. renderMap takes the file name's key from map.sector().first(), the same value that keys[0] holds today, so the map's file keeps its name.

Two details follow from leaving keys empty for a map. The early return for an empty key list must apply only when there is no map, otherwise every map would end as a silent success. Progress is built from keys.size(), which is now 0 instead of 1 for a map; nothing calls update() in that case, so nothing is shown, as before. The loop for systems keeps its steps, including a fresh Star for each key and the stop when put returns false.

A test should hold a catalogue locked from another process, send SIGINT while orvane-render waits, and expect status 130 well before ten seconds, with no picture and no catalogue reason on stderr. A second test should combine a missing catalogue with an environment where no renderer can be created, and expect the catalogue's sentence. Maps with names, maps without a catalogue and ordinary batches of keys should produce the same files as before. The file also gains direct includes of <optional> and <utility>, since it uses std::optional and std::move itself.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/assets/data_dir.h"
@@ -113,17 +115,28 @@
     reason = "--catalogue " + path + ": there is no such file";
     return false;
   }
+  // Another program may hold the file for seconds: a person watching is told what is waited for,
+  // and Ctrl+C ends the wait. The line outlives the catalogue, whose waits draw it, and is gone
+  // before the caller prints the reason.
+  orvane::ProgressLine waiting;
+  orvane::BusyWait wait;
+  wait.onWait = [&] {
+    waiting.show("waiting for the catalogue %s, held by another program", path.c_str());
+  };
+  wait.giveUp = [] { return SignalCatcher::caught(); };
   orvane::Catalogue catalogue;
+  catalogue.setBusyWait(std::move(wait));
   if (!catalogue.open(path, orvane::CatalogueAccess::Read, reason)) return false;
   const orvane::Sector& sector = map.sector();
   const int32_t last =
       sector.keyOf(orvane::Hex{sector.size().columns, sector.size().rows});
   std::map<int32_t, std::string> names;
-  // In key order: the walk ends past the sector's last key.
+  // In key order: the walk ends past the sector's last key. It also ends on Ctrl+C, with only some
+  // of the names: the caller looks for that.
   const bool read = catalogue.forEach(
       "",
       [&](const orvane::CatalogueEntry& entry) {
-        if (entry.key > last) return false;
+        if (entry.key > last || SignalCatcher::caught()) return false;
         if (entry.key >= sector.first() && !entry.name.empty()) names[entry.key] = entry.name;
         return true;
       },
@@ -133,6 +146,48 @@
   return true;
 }
 
+// The map of --map, with the names of --catalogue on its hexes. False after saying why the
+// catalogue cannot be read, or on Ctrl+C, with the exit status in `status`.
+bool gatherMap(const orvane::RenderOptions& options, std::optional<orvane::HexMap>& map,
+               int& status) {
+  map.emplace(*options.mapSector, options.mapFilter);
+  if (options.mapCatalogue.empty()) return true;
+  std::string reason;
+  const bool read = readNames(options.mapCatalogue, *map, reason);
+  // Ctrl+C ends a wait for the catalogue, or the walk through it, early: that is no failure.
+  if (SignalCatcher::caught()) {
+    status = SignalCatcher::status(kDone);
+    return false;
+  }
+  if (!read) status = say(kFailed, reason);
+  return read;
+}
+
+// Draws the map and hands it to the writer, as the picture of its sector's first key.
+void renderMap(const orvane::RenderOptions& options, const orvane::HexMap& map,
+               orvane::PictureRenderer& renderer, orvane::PictureWriter& writer) {
+  orvane::PixelImage picture = renderer.drawMap(map);
+  if (SignalCatcher::caught()) return;
+  writer.put(orvane::pictureFile(options.output, map.sector().first()), std::move(picture));
+}
+
+// Draws the system of each key and hands it to the writer, until a write fails or Ctrl+C.
+void renderSystems(const orvane::RenderOptions& options, const std::vector<int32_t>& keys,
+                   orvane::PictureRenderer& renderer, orvane::PictureWriter& writer,
+                   Progress& progress) {
+  for (std::size_t i = 0; i < keys.size() && !SignalCatcher::caught(); ++i) {
+    // A star keeps what a generation does not roll: each picture starts from a fresh one, as a
+    // run for its key alone does.
+    orvane::Star star;
+    star.regenerate(keys[i], nullptr);
+    orvane::PixelImage picture = renderer.draw(star, options.view);
+    if (SignalCatcher::caught()) return;
+    const std::string file = orvane::pictureFile(options.output, keys[i]);
+    if (!writer.put(file, std::move(picture))) return;
+    progress.update(i + 1, file);
+  }
+}
+
 }  // namespace
 
 static int start(int argc, char** argv) {
@@ -144,17 +199,18 @@
   const orvane::RenderOptions& options = *parsed.options;
   // Ctrl+C is honoured between pictures and between a picture's steps; a write once begun is
   // finished (it is atomic), so no half file is ever left behind, unless it waits for a reader
-  // (a FIFO, a pipe), which gives up.
+  // (a FIFO, a pipe), which gives up. A wait for the map's catalogue gives up too.
   const SignalCatcher signals;
 
+  // What is drawn, either a map or the systems of `keys`: it is read before the images are looked
+  // for and the GL context is made, so that a mistyped name is told at once.
   std::vector<int32_t> keys;
+  std::optional<orvane::HexMap> map;
   int status = kDone;
-  if (options.mapSector) {
-    keys = {options.mapSector->first()};
-  } else if (!gatherKeys(options, keys, status)) {
-    return status;
-  }
-  if (keys.empty() || SignalCatcher::caught()) return SignalCatcher::status(kDone);
+  const bool gathered = options.mapSector ? gatherMap(options, map, status)
+                                          : gatherKeys(options, keys, status);
+  if (!gathered) return status;
+  if ((!map && keys.empty()) || SignalCatcher::caught()) return SignalCatcher::status(kDone);
 
   // The viewer's lookup, beside this program's real file, and its message when nothing is found.
   // A picture lacking a surface is no success: every image must decode, from one folder.
@@ -176,25 +232,10 @@
   // A signal also ends a wait for a reader that never comes (a FIFO, a pipe nobody empties).
   orvane::PictureWriter writer(&SignalCatcher::flag());
   Progress progress(keys.size());
-  if (options.mapSector) {
-    orvane::HexMap map(*options.mapSector, options.mapFilter);
-    if (!options.mapCatalogue.empty()) {
-      std::string reason;
-      if (!readNames(options.mapCatalogue, map, reason)) return say(kFailed, reason);
-    }
-    orvane::PixelImage picture = renderer->drawMap(map);
-    if (!SignalCatcher::caught()) writer.put(orvane::pictureFile(options.output, keys[0]), std::move(picture));
-  }
-  for (std::size_t i = 0; i < keys.size() && !options.mapSector && !SignalCatcher::caught(); ++i) {
-    // A star keeps what a generation does not roll: each picture starts from a fresh one, as a
-    // run for its key alone does.
-    orvane::Star star;
-    star.regenerate(keys[i], nullptr);
-    orvane::PixelImage picture = renderer->draw(star, options.view);
-    if (SignalCatcher::caught()) break;
-    const std::string file = orvane::pictureFile(options.output, keys[i]);
-    if (!writer.put(file, std::move(picture))) break;
-    progress.update(i + 1, file);
+  if (map) {
+    renderMap(options, *map, *renderer, writer);
+  } else {
+    renderSystems(options, keys, *renderer, writer, progress);
   }
   // After Ctrl+C only the write under way is finished; the writer drops a waiting picture.
   if (SignalCatcher::caught()) return SignalCatcher::status(kDone);
